In the category dialog, checking "ALL" leaves the category entries unchecked, although every one of them is then returned. Unchecking a category while "ALL" is checked has no effect, so it still gets printed. The checks should always show what will print. Checking "ALL" should check every category, and unchecking one should uncheck "ALL" and leave the others checked. Checking the last unchecked category should check "ALL". Unchecking "ALL" should bring back the categories that were checked when the user checked it, or none if "ALL" became checked through the last category.

Today "ALL" is only a flag that GetCategories reads at the end. It takes the check state of row 0 into the local `all` and appends a category row when either `all` is true or the row itself is checked. Nothing in the constructor reacts to a check being changed, because the only connections there are for btnOK and btnCancel. The list can therefore show one thing while GetCategories returns another.

Take a list of "ALL", "CHILD SUPPORT", "EVICTION" and "INDIVIDUAL", all unchecked. The user checks "ALL", and under the present lines the three categories stay visibly unchecked while GetCategories returns all three. Under the new lines the three rows become checked at once, and GetCategories returns the same three names. The result is the same, but the dialog now shows it.

The second example is where the result itself changes. With "ALL" checked, the user wants everything except "INDIVIDUAL" and leaves or makes that row unchecked. The present condition is true for every row because `all` is true, so "INDIVIDUAL" is returned anyway. With the new lines, unchecking "INDIVIDUAL" also unchecks "ALL", and GetCategories returns "CHILD SUPPORT" and "EVICTION". Choosing all but one category today means checking each wanted entry by hand.

I considered a smaller remedy: graying out the category rows while "ALL" is checked. That would make it plain that their own checks do not count, but it would still show unchecked rows that get printed, and it would not help someone who wants all but one. Keeping the checks themselves in agreement solves both problems, and it lets GetCategories read just the category rows instead of combining two sources.

The place to react is the list's itemChanged signal, because it fires however a check changes, whether by mouse, by keyboard or by a call to setCheckState on the item. The handler runs through guarded, as the btnOK handler does, so an exception does not unwind through Qt. The rule itself needs only the list and the changed row, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The function sets other checks, and each of those would emit itemChanged again. Without protection, unchecking one category would uncheck "ALL", and that would in turn be taken for the user unchecking "ALL" and would change the remaining rows. A QSignalBlocker on the list widget for the duration of the function stops this. The view still repaints, because it follows the model's own signals, and those are not blocked.

Unchecking "ALL" needs some thought. Under the present lines a user who checks "CHILD SUPPORT", then "ALL", and then unchecks "ALL" still has "CHILD SUPPORT" checked, because its own check was never touched. Simply clearing every row would lose that choice after a mistaken click. So when "ALL" is checked, each category row records in its item data whether it was checked at that moment, and unchecking "ALL" puts those states back. In this example the user ends with "CHILD SUPPORT" alone, as today.

There is one case where the recorded states must not be used. If the last unchecked category is checked, "ALL" becomes checked without the user having asked for it, and there may be old states from an earlier use of "ALL". I reset the recorded states to false there, so unchecking "ALL" afterwards clears the list. That gives the entry a useful meaning in that situation, since leaving every category checked under an unchecked "ALL" would contradict the rule.

The restore step cannot produce that contradiction either. The states are recorded when "ALL" goes from unchecked to checked, and at that point at least one category is unchecked, otherwise "ALL" would already have been checked. With a single category in the list, checking it checks "ALL", and unchecking either one unchecks both. With no categories at all, "ALL" can still be checked alone; the loop in btnOKClick starts at row 0, so OK still accepts, and GetCategories returns an empty list.

FormShow creates each item directly in the list and then sets its flags and check state. With the new connection, those calls would run the rule for a half-built list on every row. The outcome would be harmless, but it is wasted work and hard to follow. Building the item first and adding it once it is complete avoids that. The entries keep their order, because addItem appends just as the constructor with a parent list does. New items carry no recorded state, which reads as false, so nothing survives from an earlier showing.

GetCategories becomes simpler: it walks the rows from 1 and appends the checked ones. The early return for an empty list is no longer needed, since it protected the read of row 0 and the loop does not run when the count is 0. The caller that hands the result to SetCategories still receives names in list order, without "ALL" among them. The comments that call "ALL" a select-all flag, and the one saying an unchecked row is still returned, become false and have to change with the code.

Tests should pin down the transitions and not only the final lists. Checking row 0 should leave every row checked, and unchecking one category after that should leave row 0 unchecked and drop just that name from GetCategories. Checking the categories one by one should check row 0 with the last of them, and unchecking row 0 should then clear everything. A further case should check one category, check and uncheck "ALL", and expect that one category back. An empty dataset with "ALL" checked should still be accepted by OK.

@@ -1,9 +1,10 @@
 /*
  * Each time the dialog is shown, it fills a checkable list with "ALL" followed by the upper-cased
  * Category of every row of the categories dataset. Cell sizes are set so the entries run in two
- * columns. OK accepts only when at least one entry is checked, and GetCategories then turns the
- * checks into category names. The dataset is only read here; opening and filling it is left to the
- * caller.
+ * columns. The check of "ALL" and those of the categories are kept in agreement, so the list shows
+ * what will print. OK accepts only when at least one entry is checked, and GetCategories then turns
+ * the checks into category names. The dataset is only read here; opening and filling it is left to
+ * the caller.
  */
 #include "courtprocess/reports/fmComboCategory.h"
 
@@ -13,11 +14,51 @@
 #include "platform/widgets/MessageBoxes.h"
 
 #include <QApplication>
+#include <QListWidget>
+#include <QSignalBlocker>
 
 namespace {
 
-// Always row 0. GetCategories reads it as a select-all flag and never returns it.
+// Always row 0. Checked together with the category rows (see syncChecks); GetCategories never
+// returns it.
 const QString All = QStringLiteral("ALL");
+
+// Item data of a category row: whether it was checked when the user checked "ALL".
+constexpr int PickedRole = Qt::UserRole;
+
+bool isRowChecked(const QListWidget &list, int row)
+{
+    return list.item(row)->checkState() == Qt::Checked;
+}
+
+void setRowChecked(QListWidget &list, int row, bool checked)
+{
+    list.item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Brings the other checks into agreement after the check of one row changed.
+void syncChecks(QListWidget &list, int changedRow)
+{
+    // The checks set here must not lead back into this function.
+    const QSignalBlocker blocker(&list);
+    if (changedRow == 0) {
+        // Checking "ALL" remembers the categories picked so far; unchecking it restores them.
+        const bool all = isRowChecked(list, 0);
+        for (int row = 1; row < list.count(); ++row) {
+            if (all)
+                list.item(row)->setData(PickedRole, isRowChecked(list, row));
+            setRowChecked(list, row, all || list.item(row)->data(PickedRole).toBool());
+        }
+        return;
+    }
+    bool all = true;
+    for (int row = 1; row < list.count(); ++row)
+        all = all && isRowChecked(list, row);
+    setRowChecked(list, 0, all);
+    // "ALL" reached through the last category has no earlier picks: unchecking it clears the list.
+    for (int row = 1; all && row < list.count(); ++row)
+        list.item(row)->setData(PickedRole, false);
+}
 
 } // namespace
 
@@ -33,6 +74,9 @@
     setupUi(this);
     connect(btnOK, &QPushButton::clicked, this, [this] { guarded([this] { btnOKClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cklbCategories, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        guarded([this, item] { syncChecks(*cklbCategories, cklbCategories->row(item)); });
+    });
 }
 
 void TfrmComboCategory::showEvent(QShowEvent *event)
@@ -50,9 +94,11 @@
     for (m_categories.first(); !m_categories.eof(); m_categories.next())
         texts.append(m_categories.fieldByName(QStringLiteral("Category")).asString().toUpper());
     for (const QString &text : std::as_const(texts)) {
-        auto *item = new QListWidgetItem(text, cklbCategories);
+        // Added to the list only when complete, so that building it does not count as a change.
+        auto *item = new QListWidgetItem(text);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        cklbCategories->addItem(item);
     }
     cklbCategories->setCurrentRow(0);
     fitTwoColumns();
@@ -79,7 +125,7 @@
 {
     // Any checked entry is enough, "ALL" included.
     for (int row = 0; row < cklbCategories->count(); ++row) {
-        if (cklbCategories->item(row)->checkState() == Qt::Checked) {
+        if (isRowChecked(*cklbCategories, row)) {
             accept();
             return;
         }
@@ -90,15 +136,10 @@
 QStringList TfrmComboCategory::GetCategories() const
 {
     QStringList categories;
-    if (cklbCategories->count() == 0)
-        return categories;
-    // With "ALL" checked, every category row is returned whatever its own check. For example, if
-    // "ALL" is checked and row 2 is not, row 2 is still returned.
-    const bool all = cklbCategories->item(0)->checkState() == Qt::Checked;
+    // While "ALL" is checked every category row is checked too, so the category rows alone decide.
     for (int row = 1; row < cklbCategories->count(); ++row) {
-        const QListWidgetItem *item = cklbCategories->item(row);
-        if (all || item->checkState() == Qt::Checked)
-            categories.append(item->text());
+        if (isRowChecked(*cklbCategories, row))
+            categories.append(cklbCategories->item(row)->text());
     }
     return categories;
 }
